When a bot reminds us of a pending DCC offer, we take the retry time from its text, but we understand seconds only. "2 minutes 30 seconds remaining" gives 30 seconds, so we retry while the bot still holds the offer, and "1 hour remaining" gives no time, so the fallback is used. Please make reminders that name hours, minutes, seconds, or a combination such as "1 hour, 5 minutes and 10 seconds" give the full wait. The first time named in the text should count, and a plain "150 seconds" must still give 150 seconds.

The retry time of a reminder comes from `namedSeconds`, which walks over the lower-cased text, stops at each run of digits and accepts the first one that is directly followed by " second". Any other unit is treated like an unrelated number: the run is skipped and the search goes on. That suits "(150 seconds remaining until timeout)", but it breaks down once a bot writes the same wait in larger units.

The worse failure is the mixed form. For "you have a dcc pending (2 minutes 30 seconds remaining)", the run "2" is followed by " minutes", so it is skipped; the run "30" is followed by " second", so the result is 30 seconds instead of 150. That value looks valid, so nothing later can tell that it is wrong. For "(1 hour remaining)" no run qualifies and the function returns zero. A zero `RetryAfter` means that the reminder named no time, and the wait for an offer then supplies its own timeout as the fallback, which has nothing to do with what the bot said.

I want one routine that reads a number with its unit, and a caller that adds up the parts standing next to each other. A small table, `kTimeUnits`, holds hour, minute and second with their lengths. Adding two more `starts_with` checks to the existing condition would be shorter, but it would return 2 minutes for the mixed example, because the function would still stop at the first match. Summing every number with a unit anywhere in the text is no better, since it could merge two unrelated times from different parts of the sentence.

So the parts have to follow one another directly, joined by a space, a comma, "and", or a comma with "and". Each further part must also use a shorter unit than the one before. `takeTimePart` enforces this by moving the unit index past the unit it has just read. With the new reading, "2 minutes 30 seconds" gives 120 plus 30, that is 150 seconds, and "1 hour, 5 minutes and 10 seconds" gives 3600 plus 300 plus 10, that is 3910 seconds. The descending order also means that at most three numbers can ever be added.

That bound matters for overflow. `Duration` counts nanoseconds in 64 bits, and the present limit of nine digits is safe only because the unit is a second. The number 999999999 taken as hours would be about 3.6e21 nanoseconds, far above the maximum of about 9.2e18. I therefore keep the nine-digit limit on the number itself and add a limit on the time it names: no single part may exceed 999999999 seconds. For hours this allows values up to 277777. Three parts at that limit add up to about 3e18 nanoseconds, which still fits. The limit for plain seconds is exactly what it is today.

The scan for the start of a number stays as it is. When `takeTimePart` rejects a run, the loop can simply continue, because the check for a preceding digit already skips the rest of that run. The explicit jump to `end` is then no longer needed. An overlong run is skipped just as before, and "150" still cannot be read as "50". Unit names are compared as prefixes, as " second" is now, and a plural "s" is consumed so that the joining text after it can be recognised.

One difference follows from accepting more units: the first time in the text now wins even if it is not in seconds. A sentence like "offered 5 minutes ago, 150 seconds remaining" gives 150 seconds today and will give 5 minutes. Guessing from the surrounding words which time is meant would need a list of phrases that I have no basis for, so I keep the simple rule of the first match. Fractions are not understood either: "1.5 seconds" is already read as 5 seconds, and "1.5 minutes" will likewise be read as 5 minutes. Bots probably write whole numbers in this reminder.

The function no longer deals in seconds alone, so I rename it to `namedWait`; it has internal linkage, so only the reminder branch of `ClassifyBotRefusal` has to follow. The phrases and their order stay untouched, and only that branch asks for a time. The comment at the top of the file should say that a reminder's wait is read as well. Since the new code uses `std::chrono` units and `std::size` directly, I include `<chrono>` and `<iterator>`.

Tests should pin the two examples that go wrong today, "2 minutes 30 seconds" as 150 seconds and "1 hour" as 3600 seconds, plus the three-part form with a comma and "and". "150 seconds" should stay at 150 seconds. Worth adding are "30 seconds 2 minutes", which must stop at 30 seconds because the second unit is longer, and "999999999 hours", which must give zero rather than an overflowed value.

@@ -2,9 +2,12 @@
  * Sorts a bot's reply into a refusal kind by fixed phrases, then turns that kind into the error
  * that ends the request. Matching works on lower-cased text with whitespace runs joined into
  * single spaces, so phrases must be written that way. The original text goes into the error.
+ * For a reminder, the wait it names in hours, minutes and seconds is read as well.
  */
 #include "transfer/irc/bot_refusal.h"
 
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include "base/strings.h"
@@ -20,23 +23,66 @@
   return false;
 }
 
-// "... (150 seconds remaining until timeout)": the first number followed by "second".
-Duration namedSeconds(std::string_view norm) {
+// A unit of time as a bot writes it after a number, in the singular.
+struct TimeUnit {
+  std::string_view Name;
+  std::chrono::seconds Length;
+};
+
+// From long to short, the order in which a wait names its units.
+constexpr TimeUnit kTimeUnits[] = {
+    {" hour", std::chrono::hours(1)},
+    {" minute", std::chrono::minutes(1)},
+    {" second", std::chrono::seconds(1)},
+};
+
+// The longest time one number may name. A wait has at most one number per unit, so its sum stays
+// far from overflow.
+constexpr std::chrono::seconds kMaxNamedTime{999'999'999};
+
+// Reads a number and its unit at the start of `s`, trying the units from index `unit` on. On
+// success adds the time to `wait`, drops the text read from `s` and moves `unit` past the unit.
+bool takeTimePart(std::string_view& s, size_t& unit, Duration& wait) {
+  size_t end = 0;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  long long n = 0;
+  // At most nine digits are accepted, so that the number itself always fits.
+  if (end == 0 || end > 9 || !ParseInt64(s.substr(0, end), n)) return false;
+  std::string_view rest = s.substr(end);
+  for (size_t u = unit; u < std::size(kTimeUnits); ++u) {
+    const TimeUnit& candidate = kTimeUnits[u];
+    if (!rest.starts_with(candidate.Name)) continue;
+    if (n > kMaxNamedTime / candidate.Length) return false;
+    rest.remove_prefix(candidate.Name.size());
+    if (rest.starts_with("s")) rest.remove_prefix(1);
+    s = rest;
+    unit = u + 1;
+    wait += n * candidate.Length;
+    return true;
+  }
+  return false;
+}
+
+// "... (150 seconds remaining until timeout)" or "... (2 minutes, 30 seconds remaining)": the
+// first number followed by a unit, plus the shorter units that directly follow it.
+Duration namedWait(std::string_view norm) {
   for (size_t i = 0; i < norm.size(); ++i) {
     // Only the first digit of a run starts a number, so "150" is never read as "50".
     if (norm[i] < '0' || norm[i] > '9' || (i > 0 && norm[i - 1] >= '0' && norm[i - 1] <= '9')) {
       continue;
     }
-    size_t end = i;
-    while (end < norm.size() && norm[end] >= '0' && norm[end] <= '9') ++end;
-    long long n = 0;
-    // At most nine digits are accepted, which keeps the value far from overflow; a longer run is
-    // skipped.
-    if (end - i <= 9 && ParseInt64(norm.substr(i, end - i), n) &&
-        norm.substr(end).starts_with(" second")) {
-      return std::chrono::seconds(n);
-    }
-    i = end;
+    std::string_view rest = norm.substr(i);
+    size_t unit = 0;
+    Duration wait{0};
+    if (!takeTimePart(rest, unit, wait)) continue;
+    do {
+      for (std::string_view joint : {", and ", " and ", ", ", " "}) {
+        if (!rest.starts_with(joint)) continue;
+        rest.remove_prefix(joint.size());
+        break;
+      }
+    } while (takeTimePart(rest, unit, wait));
+    return wait;
   }
   return Duration::zero();
 }
@@ -52,7 +98,7 @@
     return BotRefusal{BotRefusalKind::kPending};
   }
   if (Contains(norm, "you have a dcc pending")) {
-    return BotRefusal{BotRefusalKind::kReminder, namedSeconds(norm)};
+    return BotRefusal{BotRefusalKind::kReminder, namedWait(norm)};
   }
   if (containsAny(norm,
                   {"xdcc send denied", "no new connections are made", "exceeded my transfer limit",
